HttpService::start reports a taken port or a too-low open-file limit by returning false with a reason. When the system cannot give it a thread or an I/O resource, though, an exception leaves start, and the listening socket and any threads already running stay behind in a service that does not count as running. Such a start should also return false with a reason, leave no thread or socket of its own behind, and let the same object be started again later. The existing reasons, and what a successful start and a stop do, should stay as they are.

Today start does everything in one body: it builds the io_context and the acceptor, binds, fits the connection cap to the open-file limit, and then launches the threads. The two failures it expects are handled by hand. Each resets acceptor, acceptAgain and io, fills in error and returns false. Everything after the open-file check is written as if it could not fail.

That assumption is wrong for the thread launches. The std::thread constructor throws std::system_error when the system refuses a thread, and start asks for many: the keeper, kQuickWorkers, kWorkers and kPollingThreads, which with the header's values is 1 + 8 + 16 + 4 = 29. Under a tight process or container limit, a refusal halfway is an ordinary event. The top of start has the same gap, because constructing the io_context, the acceptor or the timer can throw when no file descriptor is left.

The damage goes beyond the exception itself. If it escapes after some threads exist, running is still false, so a later stop probably treats the service as having nothing to do. The keeper and the workers started so far then sit in the Impl as joinable threads, and destroying a joinable std::thread calls std::terminate. A second call to start is no better: it assigns a new thread to s.keeper while the old one is still joinable, which terminates as well. So even a caller that catches the exception cannot recover.

Take port 8080 with the system refusing the tenth thread. Under the present lines the keeper and the eight quick workers are running, the first emplace_back into s.others.threads throws, and start is left by exception with 127.0.0.1:8080 still listening. Under the new lines the nine threads are told to end and are joined, the socket is closed, and start returns false. The error is "cannot serve on 127.0.0.1:8080: " followed by the library's own text, probably the one for a temporarily unavailable resource.

For comparison, take port 8080 already held by another server. Now bind sets ec, the three objects are reset, and error becomes "cannot bind 127.0.0.1:8080". Afterwards listen puts the same text into why and returns false, the clean-up finds no threads, and the caller gets the same false and the same words. The open-file message is likewise built from the same pieces.

The small repair would be a try block around the launches with a third copy of the clean-up inside it. I don't want that, because this copy would also have to end the keeper, both pools and the pollers, and stop already contains exactly that code. Two versions of a shutdown sequence drift apart. Instead I split start into steps on Impl, namely listen, fitOpenFiles and startThreads, and move the thread-ending parts of stop into stopKeeper, stopAnswering and stopPolling. Both stop and abandonStart then call the same three functions in the same order.

These functions have to cope with a start that got only part of the way. stopKeeper returns at once when keeper is not joinable. stopAnswering loops over whatever threads each pool has, which may be none. stopPolling checks io before stopping it, since the io_context constructor may be what threw. It resets work before io, because the guard refers to the context, and it joins the pollers before any of the objects they use goes away. A poller that has not reached run yet is no problem either: run on a stopped context returns immediately.

Another option is to carry on with fewer threads when at least one of each sort came up. I decide against it. The header promises separate answering threads so that slow requests don't hold up quick ones, and a server quietly running with one worker instead of sixteen would be much harder to understand than a start that says no.

The order of the accept post needs care. At present impl->accept() is posted before the pollers are launched, so the first poller can begin taking connections while the remaining ones are still being created. If one of those then failed, there would be live connections to wind down in the middle of a failed start. I post accept last, after startThreads has returned. Clients that connect in the meantime wait in the listen back-log, which is already open by then, so a successful start loses nobody and a failed one has no connection to end.

The stop flags also matter for a retry. abandonStart goes through the shared functions, so it leaves both pools' stopping set to true, and budgetStopping as well if the keeper had been started. startThreads clears them, together with stopping, before it launches anything, just as start does now before its first thread. The next start on the same object therefore begins clean, and since the keeper has been joined and both thread vectors emptied, nothing trips over leftovers.

Two smaller pieces of state are worth a thought. The routes are moved into the Impl before the threads run, because the workers use them, so abandonStart resets them; otherwise a failed start would hold on to callbacks, and whatever they capture, from a caller who was told it didn't work. The port is read only after all threads are up, so a refused thread does not change what port() returns. local_endpoint can throw too, and it sits inside the same try block.

I catch std::exception rather than std::system_error alone. Boost's system_error is a type of its own derived from std::runtime_error, and running out of memory arrives as std::bad_alloc. The caller needs the same treatment for all of them: undo, explain, return false. The caller-visible difference is therefore that start returns false for these failures where it used to throw. The header already describes failure as false with a reason; the examples it gives there could gain this one separately.

In stop, only the mechanics move. Requests waiting for room are still let go before the open connections are collected, the answering threads are still joined before the wait of up to ten seconds for connections to finish, and the I/O threads still end last, just before running becomes false. I keep the comments that explain this order in stop, since that is where the order is decided.

A test can provoke the failure without touching thread limits. It lowers the soft RLIMIT_NOFILE to the number of files already open, calls start, and expects false with a non-empty reason and isRunning() false; the file shortage should show up somewhere in listen, though whether as a throw or as an error code probably depends on which descriptor is refused first. It then restores the limit, starts the same object again and expects a request to be answered. A thread refusal could be tested in a child process with RLIMIT_NPROC, but that probably does nothing when the tests run as root. The taken-port case should keep pinning its exact message.

@@ -162,6 +162,14 @@
 
   Pool quick, others;
 
+  // The steps of a start. Each may fail, by false with a reason or by a throw
+  // (no memory, file or thread left for it); abandonStart then undoes what
+  // there is of them.
+  bool listen(int wantedPort, std::string& why);
+  bool fitOpenFiles(std::string& why);
+  void startThreads();
+  void abandonStart();
+
   void accept();
   void take(tcp::socket socket);
   // Room for a connection's body: taken at once (true), or it waits and the
@@ -174,6 +182,12 @@
   void keepBudget();
   void queue(const std::shared_ptr<Connection>& c);
   void answerJobs(Pool& pool);
+
+  // These end the threads there are: all of them when the server stops, some
+  // or none when a start failed part of the way.
+  void stopKeeper();
+  void stopAnswering();
+  void stopPolling();
 };
 
 // One connection from its accept to its close; its I/O runs on a strand of
@@ -424,6 +438,40 @@
   }
 };
 
+// Opens the I/O loop and the socket listening on 127.0.0.1.
+bool HttpService::Impl::listen(int wantedPort, std::string& why) {
+  io = std::make_unique<net::io_context>(static_cast<int>(kPollingThreads));
+  // SO_REUSEADDR but no SO_REUSEPORT, so a second server cannot share the
+  // port and take some of the requests, and the system's largest back-log,
+  // so many clients can connect at once.
+  acceptor = std::make_unique<tcp::acceptor>(net::make_strand(*io));
+  acceptAgain = std::make_unique<net::steady_timer>(acceptor->get_executor());
+  const tcp::endpoint wanted(net::ip::address_v4::loopback(), static_cast<unsigned short>(wantedPort));
+  error_code ec;
+  acceptor->open(wanted.protocol(), ec);
+  if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor->bind(wanted, ec);
+  if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
+  if (ec) why = "cannot bind 127.0.0.1:" + std::to_string(wantedPort);
+  return !ec;
+}
+
+// Room among the open files for every connection the server takes, beside
+// its own (the listening socket and the I/O loop's are open by now).
+bool HttpService::Impl::fitOpenFiles(std::string& why) {
+  const unsigned own = openFiles();
+  const std::optional<unsigned long> limit = raiseOpenFileLimit(kMaxConnections + own + kSpareFiles);
+  if (limit && *limit <= own + kSpareFiles) {
+    why = "the open-file limit " + std::to_string(*limit) + " leaves no room for connections beside the " +
+          std::to_string(own) + " files the server holds and " + std::to_string(kSpareFiles) +
+          " spare: raise it (ulimit -n)";
+    return false;
+  }
+  cap = limit ? static_cast<size_t>(std::min<unsigned long>(kMaxConnections, *limit - own - kSpareFiles))
+              : kMaxConnections;
+  return true;
+}
+
 void HttpService::Impl::accept() {
   acceptor->async_accept(net::make_strand(*io), [this](error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted || !acceptor->is_open()) return;
@@ -577,6 +625,16 @@
   }
 }
 
+void HttpService::Impl::stopKeeper() {
+  if (!keeper.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(budgetMutex);
+    budgetStopping = true;
+  }
+  budgetChanged.notify_all();
+  keeper.join();
+}
+
 void HttpService::Impl::queue(const std::shared_ptr<Connection>& c) {
   Pool& pool = routes.quick && routes.quick(c->request) ? quick : others;
   {
@@ -615,6 +673,50 @@
   }
 }
 
+void HttpService::Impl::stopAnswering() {
+  for (Pool* pool : {&quick, &others}) {
+    {
+      std::lock_guard<std::mutex> lock(pool->mutex);
+      pool->stopping = true;
+    }
+    pool->changed.notify_all();
+    for (std::thread& t : pool->threads) t.join();
+    pool->threads.clear();
+  }
+}
+
+// Ends the I/O threads, then closes the listening socket and the I/O loop,
+// which nothing uses any more.
+void HttpService::Impl::stopPolling() {
+  work.reset();
+  if (io) io->stop();
+  for (std::thread& t : pollers) t.join();
+  pollers.clear();
+  acceptAgain.reset();
+  acceptor.reset();
+  io.reset();
+}
+
+void HttpService::Impl::startThreads() {
+  stopping = false;
+  budgetStopping = false;
+  quick.stopping = others.stopping = false;
+  keeper = std::thread([this] { keepBudget(); });
+  for (unsigned i = 0; i < kQuickWorkers; ++i) quick.threads.emplace_back([this] { answerJobs(quick); });
+  for (unsigned i = 0; i < kWorkers; ++i) others.threads.emplace_back([this] { answerJobs(others); });
+  work.emplace(io->get_executor());
+  for (unsigned i = 0; i < kPollingThreads; ++i) pollers.emplace_back([this] { io->run(); });
+}
+
+// No connection was accepted yet: only the threads, the listening socket and
+// the caller's routes are to be let go.
+void HttpService::Impl::abandonStart() {
+  stopKeeper();
+  stopAnswering();
+  stopPolling();
+  routes = HttpRoutes();
+}
+
 HttpService::HttpService() : impl_(std::make_unique<Impl>()) {}
 
 HttpService::~HttpService() { stop(); }
@@ -622,55 +724,24 @@
 bool HttpService::start(int port, HttpRoutes routes, std::string* error) {
   Impl& s = *impl_;
   if (s.running) return true;
-  s.io = std::make_unique<net::io_context>(static_cast<int>(kPollingThreads));
-  // SO_REUSEADDR but no SO_REUSEPORT, so a second server cannot share the
-  // port and take some of the requests, and the system's largest back-log,
-  // so many clients can connect at once.
-  s.acceptor = std::make_unique<tcp::acceptor>(net::make_strand(*s.io));
-  s.acceptAgain = std::make_unique<net::steady_timer>(s.acceptor->get_executor());
-  const tcp::endpoint wanted(net::ip::address_v4::loopback(), static_cast<unsigned short>(port));
-  error_code ec;
-  s.acceptor->open(wanted.protocol(), ec);
-  if (!ec) s.acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) s.acceptor->bind(wanted, ec);
-  if (!ec) s.acceptor->listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    s.acceptor.reset();
-    s.acceptAgain.reset();
-    s.io.reset();
-    if (error) *error = "cannot bind 127.0.0.1:" + std::to_string(port);
-    return false;
-  }
-  // Room among the open files for every connection the server takes, beside
-  // its own (the listening socket and the I/O loop's are open by now).
-  const unsigned own = openFiles();
-  const std::optional<unsigned long> limit = raiseOpenFileLimit(kMaxConnections + own + kSpareFiles);
-  if (limit && *limit <= own + kSpareFiles) {
-    s.acceptor.reset();
-    s.acceptAgain.reset();
-    s.io.reset();
-    if (error)
-      *error = "the open-file limit " + std::to_string(*limit) + " leaves no room for connections beside the " +
-               std::to_string(own) + " files the server holds and " + std::to_string(kSpareFiles) +
-               " spare: raise it (ulimit -n)";
-    return false;
-  }
-  s.cap = limit ? static_cast<size_t>(std::min<unsigned long>(kMaxConnections, *limit - own - kSpareFiles))
-                : kMaxConnections;
-  s.port = s.acceptor->local_endpoint().port();
-  s.routes = std::move(routes);
-  s.stopping = false;
-  s.budgetStopping = false;
-  s.quick.stopping = s.others.stopping = false;
-  Impl* impl = impl_.get();
-  s.keeper = std::thread([impl] { impl->keepBudget(); });
-  for (unsigned i = 0; i < kQuickWorkers; ++i) s.quick.threads.emplace_back([impl] { impl->answerJobs(impl->quick); });
-  for (unsigned i = 0; i < kWorkers; ++i) s.others.threads.emplace_back([impl] { impl->answerJobs(impl->others); });
-  s.work.emplace(s.io->get_executor());
-  net::post(s.acceptor->get_executor(), [impl] { impl->accept(); });
-  for (unsigned i = 0; i < kPollingThreads; ++i) s.pollers.emplace_back([impl] { impl->io->run(); });
-  s.running = true;
-  return true;
+  std::string why;
+  try {
+    if (s.listen(port, why) && s.fitOpenFiles(why)) {
+      s.routes = std::move(routes);
+      s.startThreads();
+      s.port = s.acceptor->local_endpoint().port();
+      // Connections come in only once every thread is there, so that a start
+      // that fails has none to end; until then they wait in the back-log.
+      net::post(s.acceptor->get_executor(), [impl = impl_.get()] { impl->accept(); });
+      s.running = true;
+      return true;
+    }
+  } catch (const std::exception& e) {
+    why = "cannot serve on 127.0.0.1:" + std::to_string(port) + ": " + e.what();
+  }
+  s.abandonStart();
+  if (error) *error = why;
+  return false;
 }
 
 void HttpService::stop() {
@@ -687,12 +758,7 @@
   });
   closed.get_future().wait();
   // Requests waiting for room are answered 503.
-  {
-    std::lock_guard<std::mutex> lock(s.budgetMutex);
-    s.budgetStopping = true;
-  }
-  s.budgetChanged.notify_all();
-  s.keeper.join();
+  s.stopKeeper();
   // Connections reading end; those with an answer to come close after it.
   std::vector<std::shared_ptr<Impl::Connection>> open;
   {
@@ -703,26 +769,12 @@
   for (auto& c : open) c->post(&Impl::Connection::stopServing);
   open.clear();
   // Requests being answered are answered.
-  for (Impl::Pool* pool : {&s.quick, &s.others}) {
-    {
-      std::lock_guard<std::mutex> lock(pool->mutex);
-      pool->stopping = true;
-    }
-    pool->changed.notify_all();
-    for (std::thread& t : pool->threads) t.join();
-    pool->threads.clear();
-  }
+  s.stopAnswering();
   {
     std::unique_lock<std::mutex> lock(s.connectionsMutex);
     s.connectionsChanged.wait_for(lock, std::chrono::seconds(10), [&s] { return s.connections.empty(); });
   }
-  s.work.reset();
-  s.io->stop();
-  for (std::thread& t : s.pollers) t.join();
-  s.pollers.clear();
-  s.acceptAgain.reset();
-  s.acceptor.reset();
-  s.io.reset();
+  s.stopPolling();
   s.running = false;
 }
 
